The fault-injected write tests always aim at a target that already holds "old content". They show that the old file survives, but not what happens when the target does not exist yet: a failed export to a new name could leave a broken file there and the tests would still pass. Giving up a streamed write before commit, with no write having failed, is not tested either. Please cover both. A short whole-file write and each streamed failure must leave a new target missing, and an abandoned streamed write must change nothing and leave no temporary file.

The write tests protect one promise: until a write has fully succeeded, the target stays as it was. They check it by reading `path` back and comparing it with "old content". That is the right check for a file that exists, but it says nothing about a target with no earlier content. For such a target, staying as it was means staying missing, and the tests need to ask for that separately.

The gap matters because a first export to a new name is an ordinary use. Suppose the writer took a shortcut and wrote directly to the target whenever there was nothing to preserve. The short-write check on `path` would still read "old content" and pass, because `path` exists and goes through the careful route. The user, however, would find a file with half the data under the new name. I have no sign that the writer does this, and I expect the new checks to pass with the program as it is. They pin behaviour that the present assertions cannot tell apart from the shortcut.

For the whole-file function I repeat the short write on a name that was never created. With `shortWriteAt` set to 1 and the content "0123456789", the first write stores half of the ten bytes and reports failure, so `writeFileAtomic` must return false. Afterwards `exists` on the new name must be false. I use a fresh `FaultInjectingFileSystem`, because the fault positions are counted from the first call and the `shortWrite` object has already used up its first write. I check only the name and not the number of entries in the folder, since other simulated failures in the same test probably leave temporary files behind.

For the streamed writer the natural place is the loop over the fault cases, so that opening, writing, short writing and closing are all tried on a new target as well. A separate table would repeat the cases and could drift away from the first one. I also considered an inner loop over both targets, but the two outcomes differ, one being old content and the other a missing file, so the body would need a branch. A second block beside the first keeps both expectations plain.

The order inside the loop is useful too. I run the second writer before the folder is listed, so the existing check for one entry covers both writers. Take the case with `shortWriteAt` at 2: "new " is stored, "content " is stored only by half, and `ok` becomes false. Today the listing has one entry, the old target. With the second writer it must still have one entry. If that writer left its temporary file, the size would be 2, and if it left a partial target, `exists` would catch it directly. The comment above the size check speaks of one temporary file, so it has to change to mention both writers.

The abandoned writer is a different path. There no step fails, so `error()` must still be `None`, and only the destructor is left to clean up. The header promises that the temporary file goes when the writer is dropped without `commit()`, and a caller that cancels an export halfway relies on that. A fault case cannot stand in for it, because a failing write or close may already have triggered the cleanup.

I give this its own test on the normal file system, with one pass for the existing target and one for the new one. In each pass the writer accepts "new content" and then leaves its scope. After that `path` must read "old content", the new name must be missing, and the folder must hold exactly one entry. Both names are checked in both passes, and the trace tells which target was being written when a check fails.

No crash case for the new target is included. A simulated crash also blocks the removal of the temporary file, and how many mutating calls come before the rename may depend on whether a target exists. That would have to be checked in the writer first. The faults I use do not depend on such a count, so the new expectations follow from the documented contract alone.

@@ -45,11 +45,21 @@
     EXPECT_FALSE(pf::writeFileAtomic(path, "0123456789"));
   }
   EXPECT_EQ(pf::readWholeFile(path).value_or(""), "old content");
+  // The same short write on a target that does not exist yet must not create it.
+  const std::string fresh = dir.file("fresh.ini");
+  pf::FaultInjectingFileSystem shortFresh;
+  shortFresh.shortWriteAt = 1;
+  {
+    pf::ScopedFileSystem guard(shortFresh);
+    EXPECT_FALSE(pf::writeFileAtomic(fresh, "0123456789"));
+  }
+  EXPECT_FALSE(pf::fs().exists(fresh));
 }
 
 // The streaming writer: whichever step fails (opening, a write, a short
 // write, closing), the target keeps its old content and no
-// temporary file is left beside it.
+// temporary file is left beside it. A target that did not exist before is
+// still missing afterwards.
 TEST(FileIo, StreamedWriteLeavesTheOldFileAndNothingElseOnEveryFailure) {
   TempDir dir;
   const std::string path = dir.file("list.txt");
@@ -83,15 +93,50 @@
       EXPECT_NE(out.error(), pf::WriteError::None);
     }
     EXPECT_EQ(pf::readWholeFile(path).value_or(""), "old content");
+    // The same failure while writing a target that does not exist yet.
+    const std::string fresh = dir.file("fresh.txt");
+    pf::FaultInjectingFileSystem faultyFresh;
+    faultyFresh.*c.fault = c.at;
+    {
+      pf::ScopedFileSystem guard(faultyFresh);
+      pf::AtomicFileWriter out(fresh);
+      bool ok = true;
+      for (const char* part : {"new ", "content ", "in parts"}) ok = out.write(std::string(part)) && ok;
+      EXPECT_FALSE(ok && out.commit());
+      EXPECT_NE(out.error(), pf::WriteError::None);
+    }
+    EXPECT_FALSE(pf::fs().exists(fresh));
     auto entries = pf::fs().listDirectory(dir.path());
     ASSERT_TRUE(entries);
-    // Only the target is left, so the temporary file was removed on every kind of failure.
+    // Only the old target is left, so both writers removed their temporary files.
     EXPECT_EQ(entries->size(), 1u);
   }
   // With no fault installed, the parts are joined in order and replace the old content.
   pf::AtomicFileWriter out(path);
   EXPECT_TRUE(out.write(std::string("new ")) && out.write(std::string("content")) && out.commit());
   EXPECT_EQ(pf::readWholeFile(path).value_or(""), "new content");
+}
+
+// A writer dropped before commit although no write failed: an existing target
+// keeps its content, a new one stays missing, and the temporary file goes.
+TEST(FileIo, StreamedWriterDroppedWithoutCommitChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  const std::string fresh = dir.file("fresh.txt");
+  ASSERT_TRUE(pf::writeFileAtomic(path, "old content"));
+  for (const std::string& target : {path, fresh}) {
+    SCOPED_TRACE(target);
+    {
+      pf::AtomicFileWriter out(target);
+      EXPECT_TRUE(out.write(std::string("new content")));
+      EXPECT_EQ(out.error(), pf::WriteError::None);
+    }
+    EXPECT_EQ(pf::readWholeFile(path).value_or(""), "old content");
+    EXPECT_FALSE(pf::fs().exists(fresh));
+    auto entries = pf::fs().listDirectory(dir.path());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1u);
+  }
 }
 
 // The temporary file must not make the name too long: a target with the
